Trimming and splitting on Unicode white space put every character through the general UTF-8 decoder, although most of the text that passes through here, such as JVM options and names, is probably plain ASCII. Trimming the end is worse, because it decodes each character it looks at twice. Please make these scans judge ASCII characters without decoding them, and decode any other trailing character at most once. The results must stay exactly as they are, including for ill-formed bytes, which still count as ordinary text. This matters because whole response bodies are split this way.

Both scans rest on `white_space_at`, which calls `decode_utf8_step` on the rest of the text and then asks `is_unicode_white_space` about the scalar. It does this for every character, whatever the first byte is. For an ASCII byte the decoder has nothing to work out: the byte is the code point and the length is 1. The header declares the decoder without a body, so each of these steps is probably a real function call as well.

The end of `trim_white_space` does more work than the front. `previous_start` walks back over continuation bytes and decodes a step to check that it ends at `end`, but it returns only the start position. The loop then calls `white_space_at` on the same bytes, which decodes them again to learn whether they are white space. The first decode already had that answer and dropped it.

The callers make this worth fixing. `split_on_white_space` runs over JVM options and over a whole response body in the loader code, and `trim_white_space` runs over names and proxy entries. Most of that is probably ASCII. None of these callers needs a different result, so I treat this purely as a change in how much work the scans do.

The cleanest shape is one small value that describes a character for both directions: how many bytes it takes and whether it is white space. I call it `Character`, with `character_at` reading forwards and `character_before` reading backwards. Both return everything the loops need, so the backward scan has no reason to decode again, and the `length` output parameter disappears from the loops.

Each function first looks at one byte. In UTF-8 a byte below 0x80 is always a complete character, and no byte of a longer sequence is below 0x80. That holds from either end, so `character_before` can judge `text[end - 1]` alone when it is ASCII, without walking back. Today's code reaches the same conclusion the long way: the continuation-byte loop does not move for such a byte, and the decode then confirms a length of 1.

I considered putting the ASCII test only into `white_space_at` and leaving `previous_start` alone. That would remove one of the two decodes for a trailing ASCII character and still decode a trailing ideographic space twice. A 256-entry lookup table is another option, but the ASCII members are just 0x20 and the range 0x09 to 0x0d, so three comparisons do the job and are easier to read.

The ASCII members should not be written down twice in this code, because the two copies could drift apart. So `is_unicode_white_space` hands everything below 0x80 to the same `is_ascii_white_space` helper, and the separate `case 0x20` goes away. Its answers do not change: 0x09 to 0x0d and 0x20 are still true, other values below 0x80 are still false, and 0x85 and 0xa0 still reach the `switch`. The log view passes single bytes to this function, so keeping those answers exact matters.

Take the text made of U+3000, a space, `a`, a space, `b`, a space and a newline, which is nine bytes. Today the front scan decodes three times, for U+3000, the space and the `a` that stops it. The end scan looks at the newline, the space and the `b`, and decodes each of them twice, so the total is nine decodes. With the new code only U+3000 is decoded, once, and the result is still `a b`. Splitting `a  b` goes from four decodes to none and still gives `a` and `b`.

Ill-formed input needs the most care in the backward direction. Take a space followed by the stray byte 0x80, and consider the step that ends after that byte. The walk back stops at the space, and decoding from there yields a valid white-space character of length 1, which does not reach `end`. Today `previous_start` falls back to `end - 1`, the second decode sees a lone 0x80, and the loop stops. The new function must therefore compare the length before it trusts the scalar, and it returns a one-byte character that is not white space if the step falls short. Without that check, the stray byte would be trimmed because of the space before it.

That fallback needs no second decode. It is reached only when the last byte is 0x80 or above, and such a byte on its own is never well-formed UTF-8, so the answer is already known. In the same way, a raw byte 0x85 must not be taken for U+0085. It is not below 0x80, so it still goes to the decoder, which marks it as invalid, while the two bytes 0xC2 0x85 still decode to white space.

The decoder also must not read past `end` into what was already trimmed. Today `trim_white_space` cuts the text at `end` for its second decode, and `previous_start` passes only the bytes from `start` up to `end`. I keep that second cut in `character_before` and move the comment there, since that is now the one place where it matters. The walk back keeps its limit of four bytes. The comment at the top says that white space is found by decoding, which would no longer be the whole truth, so it has to mention ASCII bytes too.

A test cannot easily count decodes from outside, so it should pin down the results that a mistake here would break. Useful cases are U+3000 and U+0085 at both ends mixed with ASCII spaces, a space followed by a lone 0x80 at the end, a truncated three-byte sequence at the end, and a text of white space alone, which must trim to empty and split into no words. Checking `is_unicode_white_space` for every value below 0x80 would also guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Compares, trims, splits and hex-encodes text without any locale. Trimming and splitting return
- * views into the caller's text, which must outlive them. Unicode white space is found by decoding
- * one UTF-8 step at a time, forwards or backwards, and ill-formed bytes count as ordinary text.
+ * views into the caller's text, which must outlive them. White space is looked for one character
+ * at a time, forwards or backwards: an ASCII byte is judged as it stands, anything else is decoded
+ * as one UTF-8 step, and ill-formed bytes count as ordinary text.
  */
 #include "utils/text/text.hpp"
 
@@ -27,11 +28,23 @@
   return text.size() >= prefix.size() && ascii_iequals(text.substr(0, prefix.size()), prefix);
 }
 
+namespace {
+
+// Code points below this one are ASCII. UTF-8 stores each as a single byte of the same value, and
+// no byte of a longer sequence is below it.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The members of White_Space below kAsciiEnd.
+constexpr bool is_ascii_white_space(char32_t code) noexcept {
+  return code == 0x20 || (code >= 0x09 && code <= 0x0d);
+}
+
+}  // namespace
+
 bool is_unicode_white_space(char32_t code) noexcept {
-  if (code >= 0x09 && code <= 0x0d) return true;
+  if (code < kAsciiEnd) return is_ascii_white_space(code);
   if (code >= 0x2000 && code <= 0x200a) return true;
   switch (code) {
-    case 0x20:
     case 0x85:
     case 0xa0:
     case 0x1680:
@@ -46,35 +59,48 @@
 
 namespace {
 
-// `length` is set whatever the answer, so callers can step over the character either way. `at`
-// must not exceed the text's size.
-bool white_space_at(std::string_view text, std::size_t at, std::size_t& length) noexcept {
+// What the scans below need to know of a character. An ill-formed part is never white space.
+struct Character {
+  std::size_t length;  // bytes taken, at least 1
+  bool white_space;
+};
+
+// The character that starts at `at`, which must be less than the text's size.
+Character character_at(std::string_view text, std::size_t at) noexcept {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < kAsciiEnd) return {.length = 1, .white_space = is_ascii_white_space(first)};
   const Utf8Step step = decode_utf8_step(text.substr(at));
-  length = step.length;
-  return step.valid && is_unicode_white_space(step.scalar);
+  return {.length = step.length, .white_space = step.valid && is_unicode_white_space(step.scalar)};
 }
 
-// Where the character that ends just before `end` starts, if it is well formed.
-std::size_t previous_start(std::string_view text, std::size_t end) noexcept {
+// The character that ends just before `end`, which must not be 0.
+Character character_before(std::string_view text, std::size_t end) noexcept {
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  if (last < kAsciiEnd) return {.length = 1, .white_space = is_ascii_white_space(last)};
   std::size_t start = end - 1;
   const std::size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && (static_cast<unsigned char>(text[start]) & 0xc0) == 0x80) --start;
+  // The text is cut at `end` so that decoding cannot reach into what was already trimmed.
   const Utf8Step step = decode_utf8_step(text.substr(start, end - start));
-  return start + step.length == end ? start : end - 1;
+  // A step that falls short of `end` is an earlier character; the last byte is then ill-formed.
+  if (start + step.length != end) return {.length = 1, .white_space = false};
+  return {.length = step.length, .white_space = step.valid && is_unicode_white_space(step.scalar)};
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) noexcept {
   std::size_t begin = 0;
-  std::size_t length = 0;
-  while (begin < text.size() && white_space_at(text, begin, length)) begin += length;
+  while (begin < text.size()) {
+    const Character next = character_at(text, begin);
+    if (!next.white_space) break;
+    begin += next.length;
+  }
   std::size_t end = text.size();
   while (end > begin) {
-    const std::size_t start = previous_start(text, end);
-    // The text is cut at `end` so that decoding cannot reach into what was already trimmed.
-    if (!white_space_at(text.substr(0, end), start, length) || start + length != end) break;
-    end = start;
+    const Character last = character_before(text, end);
+    if (!last.white_space) break;
+    end -= last.length;
   }
   return text.substr(begin, end - begin);
 }
@@ -83,18 +109,18 @@
   std::vector<std::string_view> words;
   std::size_t at = 0;
   std::size_t word_start = std::string_view::npos;
-  std::size_t length = 0;
   while (at < text.size()) {
+    const Character next = character_at(text, at);
     // `word_start` is npos between words, so a run of spaces adds nothing: "a  b" stores "a" at
     // the first space, skips the second and stores "b" after the loop.
-    if (white_space_at(text, at, length)) {
+    if (next.white_space) {
       if (word_start != std::string_view::npos)
         words.push_back(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (word_start == std::string_view::npos) {
       word_start = at;
     }
-    at += length;
+    at += next.length;
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
